The warm-up tests judge hand-made conditions, but no test checks that the four environment variables behind those conditions are read from the running process. A misspelt or swapped variable name would pass unnoticed, and so would a wrong thread count. The tests also do not check that an interrupted warm-up leaves the shader cache unmarked, so that the next start tries again.

Please cover the variables, a second running thread, and a child that is stopped, killed or reaped by the system before it finishes. Variables that the tests change should get their earlier values back.

The worth table feeds IsWorthStarting with Conditions that are filled in by hand. The TurnedOff row assigns "off" to mWarmup, the EsProfile row assigns "es" to mGlProfile, and the ThreadsRunning row sets mThreads to 3. That pins the decision, but it says nothing about where the values come from in a real start, which is the job of CurrentConditions.

The header ties each of the four string fields to one environment variable and says that an unset variable is null. If CurrentConditions read the wrong name for mGlProfile, the EsProfile row would still pass, because it never touches the environment. A user who asks for the ES profile would then get a child that warms up shaders for nothing. The new cases have to go through the real environment to catch that.

The cases therefore pair a variable name with a pointer to the Conditions member it should land in, plus a value that should keep the warm-up from starting. A pointer to member lets one test body serve all four variables, and it ties each name to its own field. Checking only that no child starts would be weaker, because two swapped names could go unnoticed whenever both fields happen to refuse the value.

Take the variable behind mWarmup. The case first unsets it and expects the field to be null, then sets it to "off" and expects the field to read "off". After that it constructs a GlShaderWarmup and expects GetChild to return -1 and Poll to return false. If the name were misspelt inside CurrentConditions, the first check would still pass, but the second would compare null with "off" and fail. Under the present tests the same mistake changes no result in the TurnedOff row.

I derive the new fixture from GlShaderWarmupTest instead of starting from a bare parameterised test. Its SetUp skips the test unless a warm-up is worth starting under the current conditions, so when the body runs, the variable under test is the one thing that changes. Without that, a GetChild of -1 could come from too few cores and prove nothing. The price is that the reading checks are skipped on such machines too, which I accept because the existing process tests have the same limit.

Setting variables in more places makes restoring them worth doing properly. SetUp currently calls setenv for the cache directory and unsetenv for the warm-up switch, and TearDown only removes the directory, so both variables stay changed afterwards. The fixture comment says that each test has a process of its own, so this is harmless today. It would still be a poor pattern to copy into tests that change a variable twice.

A small ScopedVariable class handles this. It remembers the earlier value as an optional string, sets the new value or unsets the variable when given null, and puts the earlier state back in its destructor. The copy is necessary because the pointer from getenv may not survive a later setenv. An optional, as opposed to an empty string, keeps a variable that was unset distinct from one that was set to nothing.

The fixture then holds two of these objects as members. They have to be declared after mCache, because members are initialised in declaration order and the first one takes its value from mCache.c_str(). This moves the path computation out of SetUp and into the member initialiser. The directory name is still built from TempDir and the process id, and SetUp still clears the directory before it asks whether a warm-up is worth starting.

The thread count has the same gap as the variables. The table covers mThreads at 3, but the smallest count that makes forking unsafe is 2, since a fork copies only the calling thread. I add a row for 2, and also a test that really starts a second thread. That thread waits on a future while the test reads CurrentConditions and constructs a warm-up, so it is certainly alive at both moments.

In that test I copy the count and the child's pid into locals, release the thread and join it before checking anything. A failed check therefore cannot leave a joinable std::thread behind, whose destructor would terminate the process. I expect at least 2 threads, not exactly 2, because a runtime that instruments threads may add a helper of its own. What matters is that the second thread is counted and that no child is forked.

The other gap is what remains after an interruption. The header says that the child marks the cache when it is done, so a child that ends early must leave it unmarked. Otherwise a half-filled cache would never be completed, because later starts would find the mark and not fork. The test with a stopped child currently finishes by checking IsGone, and the test with a system-reaped child checks that GetChild returns -1. Neither looks at the mark, so I add that check to both.

A child killed while SIGCHLD has its usual handling deserves its own case, since Poll then has to collect it. After SIGKILL I poll until the child has ended, expect Poll to return false and IsGone to be true, and then construct another warm-up. That one should have a pid greater than 0, which shows from the outside that the next start tries again. The test that fills the cache gets the opposite check: mCacheMarked must be true once the child has finished.

The killed-child case needs the same bounded wait that the filling test writes inline, so I give the loop a name, PollUntilEnded, and use it in both. It keeps the limit of 3000 rounds with 10 milliseconds between them. It returns nothing on purpose: each test still calls Poll afterwards, so a child that never ends shows up as a failed check. I leave the loop in the SIGCHLD test alone, because it waits on kill with signal 0 so that the kernel has reaped the child before Poll is called.

One timing risk remains. A child could in principle finish before the test's signal reaches it, and the cache would then be marked. The signal is sent straight after construction, while the child probably still has to load the EGL library and create a context, so I consider this very unlikely. The stopped-child test already depends on the same order when it expects Poll to return true.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -59,13 +61,47 @@
         WorthCase{"EsProfile", With([](auto& c) { c.mGlProfile = "es"; }), false},
         WorthCase{"TurnedOff", With([](auto& c) { c.mWarmup = "off"; }), false},
         WorthCase{"TwoCores", With([](auto& c) { c.mCores = 2; }), false},
+        WorthCase{"TwoThreads", With([](auto& c) { c.mThreads = 2; }), false},
         WorthCase{"ThreadsRunning", With([](auto& c) { c.mThreads = 3; }), false},
         WorthCase{"CacheMarked", With([](auto& c) { c.mCacheMarked = true; }), false}),
     [](const ::testing::TestParamInfo<WorthCase>& info) { return info.param.mName; });
 
+// Sets an environment variable, or unsets it with null, while this lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* before = std::getenv(name)) {
+            mBefore = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(mName, value, 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
 bool HasMesaEgl() {
     void* library = dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
     return library != nullptr;
+}
+
+// Bounded only as a guard against a child that never ends.
+void PollUntilEnded(GlShaderWarmup& warmup) {
+    for (int i = 0; i < 3000 && warmup.Poll(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool IsGone(pid_t child) {
@@ -76,11 +112,7 @@
 class GlShaderWarmupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mCache = std::filesystem::path(::testing::TempDir()) /
-                 ("gorvane_warmup_cache_" + std::to_string(::getpid()));
         std::filesystem::remove_all(mCache);
-        setenv("MESA_SHADER_CACHE_DIR", mCache.c_str(), 1);
-        unsetenv("GORVANE_WARMUP");
         if (!GlShaderWarmup::IsWorthStarting(GlShaderWarmup::CurrentConditions())) {
             GTEST_SKIP() << "no warm-up here (cache off, few cores or threads running)";
         }
@@ -97,8 +129,50 @@
         return files;
     }
 
-    std::filesystem::path mCache;
-};
+    std::filesystem::path mCache = std::filesystem::path(::testing::TempDir()) /
+                                   ("gorvane_warmup_cache_" + std::to_string(::getpid()));
+    // Declared after mCache, whose path it takes.
+    ScopedVariable mCacheVariable{"MESA_SHADER_CACHE_DIR", mCache.c_str()};
+    ScopedVariable mWarmupVariable{"GORVANE_WARMUP", nullptr};
+};
+
+// A variable, the condition it is read into, and a value that refuses.
+struct VariableCase {
+    const char* mVariable;
+    const char* GlShaderWarmup::Conditions::*mCondition;
+    const char* mRefusal;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* out) {
+    *out << c.mVariable;
+}
+
+class GlShaderWarmupVariableTest : public GlShaderWarmupTest,
+                                   public ::testing::WithParamInterface<VariableCase> {};
+
+TEST_P(GlShaderWarmupVariableTest, IsReadFromTheEnvironmentAndKeepsTheChildFromStarting) {
+    const VariableCase& c = GetParam();
+    {
+        const ScopedVariable unset(c.mVariable, nullptr);
+        EXPECT_EQ(GlShaderWarmup::CurrentConditions().*c.mCondition, nullptr);
+    }
+    const ScopedVariable refusing(c.mVariable, c.mRefusal);
+    EXPECT_STREQ(GlShaderWarmup::CurrentConditions().*c.mCondition, c.mRefusal);
+    GlShaderWarmup warmup;
+    EXPECT_EQ(warmup.GetChild(), -1);
+    EXPECT_FALSE(warmup.Poll());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, GlShaderWarmupVariableTest,
+    ::testing::Values(
+        VariableCase{"MESA_SHADER_CACHE_DISABLE",
+                     &GlShaderWarmup::Conditions::mShaderCacheDisable, "true"},
+        VariableCase{"MESA_GLSL_CACHE_DISABLE", &GlShaderWarmup::Conditions::mGlslCacheDisable,
+                     "yes"},
+        VariableCase{"GORVANE_GL", &GlShaderWarmup::Conditions::mGlProfile, "es"},
+        VariableCase{"GORVANE_WARMUP", &GlShaderWarmup::Conditions::mWarmup, "off"}),
+    [](const ::testing::TestParamInfo<VariableCase>& info) { return info.param.mVariable; });
 
 TEST_F(GlShaderWarmupTest, FillsAnEmptyShaderCacheInAChildOfItsOwn) {
     if (!HasMesaEgl()) {
@@ -106,16 +180,14 @@
     }
     GlShaderWarmup warmup;
     ASSERT_GT(warmup.GetChild(), 0);
-    // Only a guard against a child that never ends.
-    for (int i = 0; i < 3000 && warmup.Poll(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntilEnded(warmup);
     ASSERT_FALSE(warmup.Poll());
     // The programs and their compiled variants, of the window's framebuffer.
     EXPECT_GE(CachedFiles(), 6U);
     // The next start finds the cache marked as filled.
     EXPECT_FALSE(GlShaderWarmup::IsWorthStarting(GlShaderWarmup::CurrentConditions()));
     EXPECT_EQ(GlShaderWarmup().GetChild(), -1);
+    EXPECT_TRUE(GlShaderWarmup::CurrentConditions().mCacheMarked);
 }
 
 // The window's start never waits for the child: a child that cannot go on
@@ -131,6 +203,8 @@
         EXPECT_TRUE(warmup.Poll());
     }
     EXPECT_TRUE(IsGone(child));
+    // Not filled to the end, so the next start has to try again.
+    EXPECT_FALSE(GlShaderWarmup::CurrentConditions().mCacheMarked);
 }
 
 // A launcher that ignores SIGCHLD passes that on, and the kernel then reaps
@@ -151,8 +225,32 @@
         }
         EXPECT_FALSE(warmup.Poll());
         EXPECT_EQ(warmup.GetChild(), -1);
+        EXPECT_FALSE(GlShaderWarmup::CurrentConditions().mCacheMarked);
     }
     sigaction(SIGCHLD, &before, nullptr);
 }
 
+TEST_F(GlShaderWarmupTest, AKilledChildIsCollectedAndTheNextStartTriesAgain) {
+    GlShaderWarmup warmup;
+    const pid_t child = warmup.GetChild();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    PollUntilEnded(warmup);
+    EXPECT_FALSE(warmup.Poll());
+    EXPECT_TRUE(IsGone(child));
+    EXPECT_GT(GlShaderWarmup().GetChild(), 0);
+}
+
+TEST_F(GlShaderWarmupTest, ASecondThreadIsCountedAndKeepsTheChildFromStarting) {
+    std::promise<void> release;
+    std::thread second([done = release.get_future()] { done.wait(); });
+    const int threads = GlShaderWarmup::CurrentConditions().mThreads;
+    const pid_t child = GlShaderWarmup().GetChild();
+    // Joined before the checks, so that none can leave the thread running.
+    release.set_value();
+    second.join();
+    EXPECT_GE(threads, 2);
+    EXPECT_EQ(child, -1);
+}
+
 }  // namespace
